The opener tests start the worker's thread with a plain start(), so they never touch is_baslat, the function that promises a report even when the system makes no thread. A break in that promise would go unnoticed, and a user would wait for a photo that never opens. We want the tests to open a faceless photo and the unreadable files through is_baslat as well as directly, with the same expectations. They should also cover a thread that cannot start: what the caller receives, what the log holds, and that a later opening still works.

calistir is the one place where these tests run an opener. It connects bitti, sorun and finished, arms a timer of 120000 ms, calls isi.start() and spins dongu until a handler quits it. The only handler that quits the loop is the one for finished, so the whole function rests on the assumption that a thread comes into being. For a plain start() on a healthy machine that holds, and the tests that compare olaylar with "bitti", "finished" or "sorun", "finished" are sound as far as they go.

The program has a second way to start a worker. is_baslat is declared beside AcmaIsi, and its contract has three parts for the case where the system makes no thread: one error line is logged, the callback runs in place of the worker's reports, and it runs from the event loop rather than inside the call. No run made by calistir goes near that function, because isi.start() is fixed in its body. The contract matters, since without it a refused thread means that neither signal ever arrives and the caller waits for good.

I need two things from the runner, then: a choice of how the thread starts, and a way to make the start fail on demand. An enum with three values covers both. Baslatma::Dogrudan keeps the present isi.start(), Baslatma::IsBaslat goes through is_baslat with a normal thread, and Baslatma::Baslayamayan goes through is_baslat with a thread that cannot be made. The parameter defaults to Dogrudan, so a call that passes only a path and a detector still starts its opener as it does today.

A separate runner for is_baslat is the obvious alternative, but it would repeat the connections, the timer and the final wait(), and the two copies could drift apart. The order of those steps is delicate, because a connection made after the start could miss a signal. I prefer one function in which only the starting step branches. A bool would not do either, since there are three cases and a bare true at the call site would say little.

Making the start fail needs some care. Using up the address space with a process limit would be closest to the real cause, but it would also hit every other allocation in the test program. QThread offers something narrower: a thread whose stack size lies outside the system's limits does not start, and Qt documents this. So Baslayamayan calls isi.setStackSize(1) before is_baslat. One byte is far below the minimum on the platforms concerned, and the setting belongs to that single QThread object, so nothing leaks into the next run.

The callback given to is_baslat pushes "baslamadi" into olaylar and quits the loop. By recording it in the same vector as the signals, I can check with one comparison that it arrived, that it arrived once by the time the loop ended, and that no signal came before it. In a refused start there is no finished to wait for, so this callback has to end the loop itself. The comment on the timer changes accordingly, because the event missing after a timeout may now be either "finished" or "baslamadi".

The timing part of the contract gets its own check. Just before dongu.exec() the runner expects r.olaylar to be empty. The signals come from the worker's thread to alici, which lives on the calling thread, so they are queued and cannot arrive before the loop runs. The callback is promised from the event loop as well. The check therefore holds for all three ways, and it would catch an is_baslat that calls its callback straight away. Such a call would also lose its quit(), because the loop is not running yet, and the run would sit there until the timer ends it.

After the loop the runner still calls isi.wait(). For an opener whose thread never started, QThread::wait returns at once, so the refused case needs no branch there, and the object is destroyed without a running thread behind it.

The values show the gap clearly. Take the path yok.jpg, which is never written. Today a run gives olaylar as "sorun", "finished" and kod as "okunamadi". If the thread were refused under the present lines, no handler would fire, the timer would quit the loop after two minutes, and olaylar would come back empty, with nothing to say what happened. With Baslayamayan the same path gives olaylar as just "baslamadi", an empty kod and no sonuc, as soon as the loop handles the callback.

For the ways that do start, I want the expectations to be the same and not merely similar. BASLAYANLAR lists start and is_baslat with a name for the trace, and two existing tests loop over it. The faceless photo duz.png, written as 300 rows and 400 columns, must give "bitti", "finished", zero faces and a log line ending in "fotograf acildi: 400x300, yuz=0" both times. The four unreadable files must give the codes bozuk, kesik, heic and okunamadi both times. Every check that stands there now stays and simply runs once for each way.

The unreadable files are also a good probe for a subtle mistake. Their runs need no detector, so the thread may end quickly. A starter that judged success only by whether the thread is still running shortly afterwards could take a worker that has already finished for one that never began. The comparison with "sorun", "finished" would then show a stray "baslamadi", provided that the callback lands before finished does. It is a race, so this is a chance of catching the mistake and not a guarantee.

The log check for a refused start needs a looser form than biter, because the contract promises one error line but not its wording. A small counter, iceren_sayisi, tells how many of the new lines contain a given piece of text. I expect exactly one with the ERROR level. I do not demand exactly one line overall, because Qt prints a warning of its own when a stack size is refused, and that warning may well reach the same log. I also expect no "fotograf acilamadi: " line, since no opener ran, and no line that names the file.

The last case is what comes afterwards. A second new test refuses a thread and then opens the same path through is_baslat with a normal one, twice in a row. Each normal run must give "sorun", "finished" and "okunamadi", and each pair of runs must leave a single ERROR line, which belongs to the refused start. The count is taken before both runs of a pair, which also makes sure that the log is set up before anything is written to it.

Both new tests pass cagrilmamali() as the detector and use a file that does not exist, so they need neither the sample photos nor the models and run on any checkout. What they pin down is the contract of is_baslat as the caller experiences it: the callback replaces the signals, it comes through the event loop, the log records one error, and a fresh worker is unaffected. How is_baslat detects the failure stays its own business.

@@ -3,7 +3,9 @@
  * its signals, the result or error code it delivers, and the line it leaves in the log. calistir
  * does one complete run and returns what arrived as a Rapor. The detector goes in as a callable,
  * so a test can pass the shared real one, one that must not be called, or one that fails. Log
- * checks need the line count taken before the run, so that only the new lines are examined.
+ * checks need the line count taken before the run, so that only the new lines are examined. A run
+ * starts its thread directly or through is_baslat, and a test can also ask for a thread that
+ * cannot be made.
  */
 #include "arayuz/acma_isi.h"
 
@@ -28,18 +30,34 @@
 
 const fs::path ORNEKLER = VESIKON_ORNEKLER;
 
+// How a run starts the opener's thread.
+enum class Baslatma {
+    Dogrudan,      // QThread::start
+    IsBaslat,      // is_baslat, with a thread like any other
+    Baslayamayan,  // is_baslat, with a thread that the system refuses to make
+};
+
+// The ways that do start the thread, each with a name for the failure trace. What the opener
+// reports must not depend on which of them was used.
+constexpr std::pair<const char*, Baslatma> BASLAYANLAR[] = {
+    {"start", Baslatma::Dogrudan},
+    {"is_baslat", Baslatma::IsBaslat},
+};
+
 // What one run of an opener reported, in the order it arrived on this thread.
 struct Rapor {
-    std::vector<std::string> olaylar;  // "bitti", "sorun", "finished"
-    // Set only by "bitti"; a run that ends in "sorun" leaves it empty and fills kod instead.
+    std::vector<std::string> olaylar;  // "bitti", "sorun", "finished", "baslamadi"
+    // Set only by "bitti"; a run that ends in "sorun" leaves it empty and fills kod instead. A run
+    // that ends in "baslamadi" leaves both empty.
     std::optional<AcmaSonucu> sonuc;
     QString kod;
 };
 
-// Starts the thread and spins a local event loop until "finished" arrives. The handlers run on the
-// calling thread, so they fill the Rapor without a lock. All connections are made before start(),
-// otherwise an early signal could be missed.
-Rapor calistir(const fs::path& yol, AlgilayiciAl al) {
+// Starts the thread in the given way and spins a local event loop until "finished" arrives, or
+// "baslamadi" when there is no thread that could finish. The handlers run on the calling thread, so
+// they fill the Rapor without a lock. All connections are made before the start, otherwise an early
+// signal could be missed.
+Rapor calistir(const fs::path& yol, AlgilayiciAl al, Baslatma baslatma = Baslatma::Dogrudan) {
     Rapor r;
     AcmaIsi isi(yol, std::move(al));
     QObject alici;  // lives on this thread: the signals arrive queued
@@ -56,10 +74,23 @@
         r.olaylar.push_back("finished");
         dongu.quit();
     });
-    // Gives up after 120000 ms, two minutes. The report then lacks "finished", so the comparison
-    // of olaylar fails. With dongu as the context, a pending timer dies with the loop.
+    // Gives up after 120000 ms, two minutes. The report then lacks its last event, "finished" or
+    // "baslamadi", so the comparison of olaylar fails. With dongu as the context, a pending timer
+    // dies with the loop.
     QTimer::singleShot(120000, &dongu, &QEventLoop::quit);
-    isi.start();
+    if (baslatma == Baslatma::Dogrudan) {
+        isi.start();
+    } else {
+        // QThread does not start with a stack size outside the system's limits, and one byte is
+        // below the minimum. Only this one thread is affected.
+        if (baslatma == Baslatma::Baslayamayan) isi.setStackSize(1);
+        is_baslat(isi, [&] {
+            r.olaylar.push_back("baslamadi");
+            dongu.quit();
+        });
+    }
+    // Signals and callback alike come through the event loop, which has not run yet.
+    EXPECT_TRUE(r.olaylar.empty());
     dongu.exec();
     // "finished" is emitted just before the thread really ends, and destroying a QThread that is
     // still running aborts the program.
@@ -74,6 +105,12 @@
 }
 bool biter(const std::vector<std::string>& satirlar, const std::string& son) {
     return deneme::biten_sayisi(satirlar, son) > 0;
+}
+// How many of the lines contain `parca`, wherever it stands.
+int iceren_sayisi(const std::vector<std::string>& satirlar, const std::string& parca) {
+    int n = 0;
+    for (const auto& s : satirlar) n += s.find(parca) != std::string::npos;
+    return n;
 }
 
 // One detector for the whole test program; loading the models takes a moment.
@@ -155,12 +192,15 @@
     // cv::Mat takes rows first, so 300, 400 is logged as 400x300. A photo without a face still
     // counts as opened.
     cv::imwrite(yol.string(), cv::Mat(300, 400, CV_8UC3, cv::Scalar(90, 120, 150)));
-    const auto once = satir_sayisi();
-    const Rapor r = calistir(yol, gercek_algilayici());
-    ASSERT_EQ(r.olaylar, (std::vector<std::string>{"bitti", "finished"}));
-    EXPECT_FALSE(r.sonuc->yuz);
-    EXPECT_EQ(r.sonuc->yuz_sayisi, 0);
-    EXPECT_TRUE(biter(yeni_satirlar(once), "fotograf acildi: 400x300, yuz=0"));
+    for (const auto& [ad, baslatma] : BASLAYANLAR) {
+        SCOPED_TRACE(ad);
+        const auto once = satir_sayisi();
+        const Rapor r = calistir(yol, gercek_algilayici(), baslatma);
+        ASSERT_EQ(r.olaylar, (std::vector<std::string>{"bitti", "finished"}));
+        EXPECT_FALSE(r.sonuc->yuz);
+        EXPECT_EQ(r.sonuc->yuz_sayisi, 0);
+        EXPECT_TRUE(biter(yeni_satirlar(once), "fotograf acildi: 400x300, yuz=0"));
+    }
 }
 
 TEST(AcmaIsi, OkunamayanDosyaKoduyla) {
@@ -184,12 +224,17 @@
     };
     for (const auto& [yol, kod] : satirlar) {
         SCOPED_TRACE(kod);
-        const auto once = satir_sayisi();
-        const Rapor r = calistir(yol, cagrilmamali());
-        EXPECT_EQ(r.olaylar, (std::vector<std::string>{"sorun", "finished"}));
-        EXPECT_EQ(r.kod.toStdString(), kod);
-        EXPECT_TRUE(biter(yeni_satirlar(once),
-                          std::string("INFO     vesikon.arayuz.isci: fotograf acilamadi: ") + kod));
+        const std::string son =
+            std::string("INFO     vesikon.arayuz.isci: fotograf acilamadi: ") + kod;
+        // These runs are short, so is_baslat must not take a finished thread for a missing one.
+        for (const auto& [ad, baslatma] : BASLAYANLAR) {
+            SCOPED_TRACE(ad);
+            const auto once = satir_sayisi();
+            const Rapor r = calistir(yol, cagrilmamali(), baslatma);
+            EXPECT_EQ(r.olaylar, (std::vector<std::string>{"sorun", "finished"}));
+            EXPECT_EQ(r.kod.toStdString(), kod);
+            EXPECT_TRUE(biter(yeni_satirlar(once), son));
+        }
     }
 }
 
@@ -251,6 +296,39 @@
     }
 }
 
+// Without a thread the opener can report nothing itself: the callback given
+// to is_baslat takes the place of its signals, and the log gets one error.
+TEST(AcmaIsi, BaslamayanIsBildirilir) {
+    // Never written, so an opener that ran after all would report "okunamadi".
+    const fs::path yol = deneme_klasoru() / "yok.jpg";
+    const auto once = satir_sayisi();
+    const Rapor r = calistir(yol, cagrilmamali(), Baslatma::Baslayamayan);
+    EXPECT_EQ(r.olaylar, (std::vector<std::string>{"baslamadi"}));
+    EXPECT_FALSE(r.sonuc);
+    EXPECT_TRUE(r.kod.isEmpty());
+    const auto satirlar = yeni_satirlar(once);
+    // Counts only the error lines, since Qt's own warning about the stack size may stand beside.
+    EXPECT_EQ(iceren_sayisi(satirlar, "ERROR    "), 1);
+    EXPECT_EQ(iceren_sayisi(satirlar, "INFO     vesikon.arayuz.isci: fotograf acilamadi: "), 0);
+    EXPECT_EQ(iceren_sayisi(satirlar, "yok.jpg"), 0);
+}
+
+// A refused thread does not spoil the opening that follows it.
+TEST(AcmaIsi, BaslamayanIstenSonrakiCalisir) {
+    const fs::path yol = deneme_klasoru() / "yok.jpg";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto once = satir_sayisi();
+        const Rapor baslamayan = calistir(yol, cagrilmamali(), Baslatma::Baslayamayan);
+        EXPECT_EQ(baslamayan.olaylar, (std::vector<std::string>{"baslamadi"}));
+        const Rapor r = calistir(yol, cagrilmamali(), Baslatma::IsBaslat);
+        EXPECT_EQ(r.olaylar, (std::vector<std::string>{"sorun", "finished"}));
+        EXPECT_EQ(r.kod, "okunamadi");
+        // The one error belongs to the refused start; the second run adds none.
+        EXPECT_EQ(iceren_sayisi(yeni_satirlar(once), "ERROR    "), 1);
+    }
+}
+
 TEST(AlgilayiciTutucu, IlkCagridaKurarSonraAyniniVerir) {
     MODELLER_GEREKIR();
     AlgilayiciTutucu tutucu;
